The kit's page puts a "must" next to every entry, but it never says when a picture in the archive falls short of it. The maker has to compare sizes by eye. List the screen-filling pictures that are not 320 x 200, and the fade targets whose palette lacks 256 colours or has a component above 63, with the value found. Leave the page unchanged when these pictures fit.

Each row of the entries table ends with a `must` cell and a `places` cell. Once the rows are written, the page goes straight on to the entries the show does not read. The requirement is printed, but nothing at that point compares it with the picture in the archive. A maker who gets a background's size wrong has to spot it by reading across the row. A palette fault is harder to find, because the requirement is about colour counts and component values, which a maker does not see when looking at the picture. It also matters more: the engine refuses a fade target with a component above 63, because the fade toward it could never end.

I want a short section of its own between the table and the unread entries, and only when there is something to put in it. Marking the `must` cell itself would also work, but it would change the wording of existing rows, and a fault would still be buried in a long table. The section is built by a helper, `Unmet`, which walks `Members()` and picks the rows with `background` or `fadeScene` set. This reads and decodes those few pictures separately from the table. I accept that cost because it keeps the table's loop free of a second purpose, and figures are skipped before anything is read.

Take `back1.qim`, the background from the fade-in scene on, stored at 300 x 200. Today the page gives its row and moves on without comment. With the helper, the new section holds a line for `back1.qim` saying "its size is 300 x 200, not 320 x 200". Now take `shp.qim`, which I believe is one of the fade targets, with 16 colours and a highest component of 255. It gets two lines: "its palette has 16 colours, not 256" and "a component of its palette is 255, above 63". At 256 colours and a highest component of exactly 63 it gets none, since the comparison is strictly greater than `kDacComponentMax`.

An entry that `Find` does not return, or that `DecodeQim` refuses, is passed over. The table's size column should already tell of both, though that is worth confirming. An empty palette needs care, because `max_element` then returns the end iterator, so I test for that before reading the value; the colour count still reports 0. The count is held to 256, the figure the page asks for, and not to whatever the archive's own screen picture has. The general limit on pixels stays a matter for the table, though it applies to the fade targets as well.

A test should pin down that an archive whose pictures fit yields no new heading, and that a background of the wrong size yields exactly one line with its real size. It should also cover a fade target at component 63 and at 64, and one with both palette faults, which must give two lines. The list depends only on the archive, so it should appear with a null `draws` as well. That case deserves a check too, because an archive the show cannot play is where the list helps most.

@@ -176,6 +176,37 @@
   std::string out;
   for (const char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out;
+}
+
+// Lists where the pictures that fill the screen, and those a scene fades toward, miss what the page
+// asks of them, one line a fault, as in "- `back1.qim`: its size is 300 x 200, not 320 x 200".
+// Entries that are missing or hold no QIM picture are left to the table of entries.
+std::string Unmet(const OpenArchive& archive) {
+  std::string text;
+  for (const Member& member : Members()) {
+    if (!member.background && member.fadeScene.empty()) continue;
+    // Both kinds are single pictures, so the first name is the only one.
+    const std::string& name = member.names.front();
+    const StoredEntry* entry = archive.scan.Find(name);
+    QimPicture picture;
+    if (entry == nullptr || !DecodeQim(EntryData(archive, *entry), picture).empty()) continue;
+    const std::string start = "- `" + Cell(name) + "`: ";
+    const int width = picture.header.width, height = picture.header.height;
+    if (member.background && (width != vga::kScreenWidth || height != vga::kScreenHeight)) {
+      text += start + "its size is " + std::to_string(width) + " x " + std::to_string(height) +
+              ", not 320 x 200\n";
+    }
+    if (member.fadeScene.empty()) continue;
+    if (picture.header.colorCount != 256) {
+      text += start + "its palette has " + std::to_string(picture.header.colorCount) +
+              " colours, not 256\n";
+    }
+    const auto highest = std::max_element(picture.palette.begin(), picture.palette.end());
+    if (highest != picture.palette.end() && *highest > vga::kDacComponentMax) {
+      text += start + "a component of its palette is " + std::to_string(*highest) + ", above 63\n";
+    }
+  }
+  return text;
 }
 
 // Gives the span of top-left corners in each scene, with a single number where both ends are the
@@ -290,6 +321,10 @@
               " | " + Cell(must) + " | " + Cell(places) + " |\n";
     }
   }
+  const std::string unmet = Unmet(archive);
+  if (!unmet.empty()) {
+    page += "\n## Pictures that are not as they must be\n\n" + unmet;
+  }
   std::string others;
   for (const StoredEntry& entry : archive.scan.entries) {
     // Entries a reader cannot reach are left out. These names come from the archive and not from
